The how-to-play pages can only be turned one at a time. A player who opens them for one subject near the end, such as the garage page, has to press Next on every page before it, and nothing outside the page's own text tells which page is showing or how many there are. Every page should show the numbers of all the pages, with the page on screen clearly marked, and pressing any other number should open that page directly. Previous, Next, Close and the menu's "?" button must keep working as they do today.

Each how-to-play page is its own panel, registered with the `MenuManager` under the name that `pageName` gives it. What moves the player between panels is a button whose operation is `OpenMenu` with a panel's name as the argument. Today a page has at most two such buttons that lead to other pages: Previous when `i > 0`, and Next when `i + 1 < kPageCount`. Close leads back to `MainMenu`, and the "?" button always opens `pageName(0)`.

The pages therefore form a chain that is entered only at its first link. `kPages` has ten rows, so `kPageCount` is 10 and the garage page is "How To Play 10". From the "?" button a player reaches it with nine presses of Next. Nothing in the frame says how long the chain is either: the only hint is that Next is absent on the last page and Previous on the first.

The machinery for a direct jump already exists. `OpenMenu` takes any panel name, and `pageName` produces the right one for any index. What is missing is a set of controls that offers the other indices. No new state is needed, because each page knows its own index when it is built, so the mark for the current page can be fixed at that moment.

I consider a separate contents panel that lists the titles. It would say more than bare numbers, but it needs another entry in `menus.menus`, its own English and Arabic versions, and a way back to it from each page. It also raises the question of whether "?" should open it instead of the first page. A strip of numbers on every page answers both needs, position and jumping, without changing where anything leads today.

The strip belongs to the page's frame and not to the English or Arabic version. Numbers read the same in both, and the frame stays while the versions are flipped, so the strip is there whichever version shows. I keep it running from left to right for both languages, because Previous sits on the left with "<" and Next on the right with ">". A mirrored strip in the Arabic version would run against those arrows.

For the position I look at what the frame already uses. Previous, Next and the Arabic flip button are centred at y 90 and are 50 high, so they cover y 65 to 115. A strip centred at y 35 with numbers 40 high covers 15 to 55, which leaves ten pixels below that row and keeps it inside the panel. Each number is 50 wide on a step of 60, which leaves a ten-pixel gap between neighbours.

Horizontally I centre the strip on the panel. The number for index `page` stands at half the panel width plus its distance from the middle index times 60. With ten pages, index 0 lands at 640 - 4.5 * 60 = 370 and index 9 at 910, so the strip spans x 345 to 935. To compute this from the panel and not from a second 1280 in the file, I give the panel size a name and use it where the panel is created. Half of {1280, 720} is {640, 360}, so the panel itself is unchanged.

The strip grows with `kPages`, which is good until it no longer fits. A `static_assert` that `kPageCount * kStripStep` is at most the panel width turns that into a compile error rather than numbers hanging off the screen. Today the product is 600 against 1280, so there is room for more pages. A second assertion keeps a number narrower than the step, so that neighbours cannot overlap if someone adjusts the sizes later.

The page on screen should not get a button. Opening the panel that is already open has no use, and a live button that appears to do nothing is confusing. I make it a plain widget with a yellow `Image` and a black number on top. The number is a child of its own, because I would rather not put two graphics on one object. Both colours are set explicitly, so the mark does not depend on the default text colour.

Previous, Next, the strip and "?" all say the same thing: open the page with this index. I put that into one small helper which calls `smallButton` with `OpenMenu` and `Value(pageName(page))`. The existing buttons keep their object names, captions, positions and sizes, and their argument is the same string as before. Close stays on `smallButton`, since `MainMenu` is not a how-to-play page.

Names matter because objects can be looked up by them. The new objects follow the pattern of the existing ones, with the page's own name in front: on the first page the button for the last is "How To Play 1 Go To 10", and the mark is "How To Play 1 Shown". These do not collide with the panel names or with the Previous, Next and Close names, and they differ from page to page. The strip also comes after Previous and Next among the page's children, so those keep their places in child order.

Two examples show the effect. On page 1 today, the player who wants the garage page gets only Next, with the argument "How To Play 2". With the strip there is also a button "10" at x 910 whose argument is "How To Play 10", so one press arrives. On page 8, the map page, the present frame offers only 7 and 9. With the strip, the number 8 is marked at x 790 and the other nine numbers are buttons, while Previous and Next still go to 7 and 9.

A test should build the main menu, open the first page, press its "Go To 10" button and expect the tenth panel to be active and the first inactive. It should then go back to page 1 the same way. It should also check that every page has a strip button for each other page and none for itself, and that the mark carries the page's own number. The cost is ninety small buttons and ten marks in all, on panels that are inactive until opened, which I find acceptable for a menu scene.

@@ -1,6 +1,8 @@
 // The main menu's how-to-play pages. Each page is a panel of its own that exists twice, in
 // English and in Arabic, as two siblings; the two flip buttons show one or the other and the
-// shown version's Confirm keeps it for every visit (one two-way picker per page).
+// shown version's Confirm keeps it for every visit (one two-way picker per page). Along the
+// bottom of every page runs a strip of page numbers: the page shown is marked in it, and each
+// other number opens its page at once.
 #include "content/LobbyContent.h"
 
 #include <string>
@@ -39,6 +41,25 @@
 };
 constexpr int kPageCount = static_cast<int>(std::size(kPages));
 
+// A page's panel; its widgets are placed in pixels from its lower-left corner.
+constexpr Vec2 kPanelSize{1280, 720};
+
+// The strip of page numbers, centred below the flip buttons: one number every kStripStep pixels,
+// running from left to right in both languages, as the Previous and Next buttons do.
+constexpr float kStripY = 35;
+constexpr float kStripStep = 60;
+constexpr Vec2 kStripNumberSize{50, 40};
+constexpr Color kShownPageBack = Color::yellow();
+constexpr Color kShownPageNumber = Color::black();
+static_assert(kStripNumberSize.x < kStripStep, "the strip's numbers overlap");
+static_assert(kPageCount * kStripStep <= kPanelSize.x, "the strip of page numbers is wider than the panel");
+
+// Where the number of the page with this index stands on the panel.
+Vec2 stripPlace(int page) {
+    const float fromMiddle = static_cast<float>(page) - static_cast<float>(kPageCount - 1) * 0.5f;
+    return {kPanelSize.x * 0.5f + fromMiddle * kStripStep, kStripY};
+}
+
 std::string pageName(int page) { return std::string(kHowToPlayMenu) + " " + std::to_string(page + 1); }
 
 std::string text(const std::string& key, Language l) { return std::string(texts::howToPlayTexts().text(key, l)); }
@@ -64,6 +85,31 @@
     return b;
 }
 
+// A button that opens the how-to-play page with index `page`.
+Button& pageButton(GameObject& parent, const std::string& name, const std::string& caption, Vec2 at, Vec2 size,
+                   MenuManager& menus, int page) {
+    return smallButton(parent, name, caption, at, size, &menus, "OpenMenu", Value(pageName(page)));
+}
+
+// The strip of page numbers on the page with index `shown`: a button for every other page, and
+// for the page itself a marked number that cannot be pressed.
+void addPageStrip(GameObject& page, int shown, MenuManager& menus) {
+    const std::string name = pageName(shown);
+    for (int i = 0; i < kPageCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const Vec2 at = stripPlace(i);
+        if (i != shown) {
+            pageButton(page, name + " Go To " + number, number, at, kStripNumberSize, menus, i);
+            continue;
+        }
+        GameObject& mark = widget(page, name + " Shown", at, kStripNumberSize);
+        mark.addComponent<Image>()->color = kShownPageBack;
+        Text& t = words(mark, name + " Shown Number", number, kStripNumberSize * 0.5f, kStripNumberSize, 18,
+                        Language::English, TextAnchor::MiddleCenter);
+        t.color = kShownPageNumber;
+    }
+}
+
 // One version of a page, laid out for its reading direction: Arabic reads from the right, so its
 // texts stand on the right and its Confirm on the left.
 void addVersion(GameObject& versions, const std::string& page, const Page& p, Language l, EnglishArabicPicker& picker) {
@@ -87,7 +133,7 @@
     for (int i = 0; i < kPageCount; ++i) {
         const Page& p = kPages[i];
         const std::string name = pageName(i);
-        GameObject& page = widget(ui, name, {640, 360}, {1280, 720});
+        GameObject& page = widget(ui, name, kPanelSize * 0.5f, kPanelSize);
         page.addComponent<Image>()->color = Color(0.06f, 0.08f, 0.1f, 0.96f);
         auto* menu = page.addComponent<Menu>();
         menu->menuName = name;
@@ -109,14 +155,15 @@
             smallButton(page, name + " To Arabic", std::string(texts::languagePanelTexts().text("button", Language::Arabic)),
                         {720, 90}, {140, 50}, picker, "ToggleArabic");
         toArabic.gameObject().getComponentInChildren<Text>(true)->font = texts::kArabicFont.name;
-        if (i > 0) smallButton(page, name + " Previous", "<", {90, 90}, {80, 50}, &menus, "OpenMenu", Value(pageName(i - 1)));
-        if (i + 1 < kPageCount)
-            smallButton(page, name + " Next", ">", {1190, 90}, {80, 50}, &menus, "OpenMenu", Value(pageName(i + 1)));
+        // To the neighbouring pages, and by the strip to any other.
+        if (i > 0) pageButton(page, name + " Previous", "<", {90, 90}, {80, 50}, menus, i - 1);
+        if (i + 1 < kPageCount) pageButton(page, name + " Next", ">", {1190, 90}, {80, 50}, menus, i + 1);
+        addPageStrip(page, i, menus);
         smallButton(page, name + " Close", "X", {1230, 680}, {60, 50}, &menus, "OpenMenu", Value(std::string("MainMenu")));
         page.setActive(false);
     }
     // The way in: under the menu's own buttons, moving with them when the menu mirrors.
-    smallButton(openFrom, kHowToPlayMenu, "?", {100, 100}, {60, 40}, &menus, "OpenMenu", Value(pageName(0)));
+    pageButton(openFrom, kHowToPlayMenu, "?", {100, 100}, {60, 40}, menus, 0);
 }
 
 } // namespace kv::content
